The window that shows a backup copy lists its deadlines from first to last and offers no way to look for one. Someone who opens a copy to recover a single deadline has to scroll through the whole archive by eye.

Let the user narrow the list by typing words, matched without regard to case against the date, description, counterparty and amount as displayed. Also let them hide the deadlines already settled. While the list is narrowed, show how many deadlines were found. Pressing Enter while typing must not close the window. Until the user narrows it, the list stays as it is.

The constructor runs one query, puts `ValoriLeggibili` over the `QSqlQueryModel`, and hands that proxy straight to `m_tabella`. The layout then holds the table and the button box, and nothing else. The query has an ORDER BY on the date and then on the row id, but no WHERE clause, so the table presents every deadline of the copy in date order. The only tool the user has is the scroll bar.

That is awkward for what this window is for. A copy is opened to answer a precise question, such as whether a deadline was in it, for what amount, or whether it was settled. With an archive of several years the answer may sit hundreds of rows down, and the user may remember only part of the description or the counterparty's name.

I could put the search into the SQL and run the query again at each keystroke. I decide against it because the query sees raw columns: dates and amounts are stored in forms the user never reads, so the typed text would need converting back. It would also mean a second path for query errors after the window is already open. A `QSortFilterProxyModel` over `ValoriLeggibili` works on the text that is on screen, and leaves the query and its order alone, since I never ask it to sort.

The stock filter with a key column of -1 is tempting, because it searches all columns without a subclass. However, it would also search `ColSaldata`, which holds a yes or no, so typing "no" would match practically every open deadline. It also treats the input as one string, so a word from the description and a year from the date could not be combined. I therefore override `filterAcceptsRow` in a small class, `FiltroScadenze`.

The rule is that every typed word must appear in at least one of the four columns `ColData`, `ColDescrizione`, `ColNome` and `ColImporto`, and different words may match different columns. The comparison ignores case. Because it reads the display text, an amount has to be typed the way the list writes it, including any thousands separator. I accept that, since what the user sees is what the user can search for.

Take a copy with two deadlines: "Affitto" displayed with the date 31/01/2013, and "Affitto" displayed with 31/01/2014. Today both rows are always listed, and there is nowhere to type. With the new code, "affitto 2013" splits into "affitto" and "2013". The first row contains "affitto" in the description and "2013" in the date, so it stays. The second row fails on "2013" and goes, and the label reads "Scadenze trovate: 1".

Settled deadlines get a check box, "Solo da saldare", instead of a magic word. The filter reads the flag with `Qt::EditRole`, which `ValoriLeggibili` should pass through unconverted, and rejects a row only when the number is not zero. A null flag converts to zero, so that row remains visible. I prefer this to hiding it: the copy does not say that the deadline is settled, and dropping it from a list of open ones would mislead. For example, with flags 1, 0 and null, ticking the box leaves the second and the third rows.

The least obvious problem is loading. The SQLite driver does not report the size of a result, so `QSqlQueryModel` loads its rows in blocks and fetches more as the view scrolls. A filter over a half-loaded model would miss matches in the later blocks, and the count would be wrong without any sign of it. `restringi` therefore calls `fetchMore` until `canFetchMore` is false before it applies the criteria. I do this there and not in the constructor, so opening a large copy costs what it costs today, and only a user who searches pays for the full load, once.

Enter needs care too. `QLineEdit` lets that key travel on to the dialog, and `QDialog` answers by clicking its default button. The only button here is Close, and a push button inside a dialog is eligible as default automatically, so a user who types a word and presses Enter would see the window vanish. Turning off `autoDefault` on Close would cure it, but it would also change what Enter does when the focus is elsewhere in the window. Instead, `CampoRicerca` lets the base class handle the key and then accepts the event if it is Return or Enter, so the change is confined to the field. Escape is not intercepted and still reaches the dialog.

The label matters most when nothing matches: an empty table by itself could be taken for an empty copy, while "Scadenze trovate: 0" says what happened. It is blank while no criterion is set. Text made only of spaces counts as no criterion, because it is simplified and split with empty parts skipped, and `attivo` looks at the resulting words. The label is refreshed by the same lambda that applies the criteria, so it depends on no model signal that might also fire while the window is being torn down.

The new proxy has the dialog as its parent, like `leggibili`. The destructor should therefore take it down together with the other models before the connection goes, which the comment at the top of the file already promises. That comment describes a single proxy, so I update it to mention the second one and the column positions that both rely on.

For callers, the constructor's signature does not change, and `tabella()` still returns the same table. The model behind that table is now the filter, so code that reads cells through `model()` gets the same rows, columns and headers until something is typed or ticked. I know of a test that expects `Error` when the copy does not exist, and none of the new code takes part in opening the copy, so it should go on passing.

A test should pin down a search on two words that match in different columns, a search in a different case, and the three flag values with the box ticked. It should also search for a deadline placed last in a copy of several hundred rows, which fails if the blocks are not all loaded. Finally, it should send Enter to the field of a window that is shown and check that the window is still visible, then clear the field and check that all the rows are back and the label is empty.

@@ -5,10 +5,16 @@
 #include "components/values/Currency.h"
 #include "store/Schema.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,8 +28,9 @@
 namespace {
 
 // Opens a backup copy on an SQLite connection of its own and lists its deadlines in a table. The
-// constructor runs one query into a QSqlQueryModel, and a proxy over it turns raw values into
-// readable text. Query, headers and proxy share the same column positions, so they have to change
+// constructor runs one query into a QSqlQueryModel, a proxy over it turns raw values into readable
+// text, and a second proxy over that narrows the list to what the user looks for. Query, headers
+// and both proxies share the same column positions, so they have to change
 // together. The destructor takes the models down before it drops the connection.
 enum Colonna { ColData, ColDescrizione, ColNome, ColImporto, ColSaldata };
 
@@ -55,6 +62,49 @@
     }
 };
 
+// Narrows the list to the deadlines looked for. It sits over ValoriLeggibili, so words are matched
+// against the text on screen.
+class FiltroScadenze : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool attivo() const { return m_soloDaSaldare || !m_parole.isEmpty(); }
+
+    void restringi(const QString &testo, bool soloDaSaldare)
+    {
+        // The query model loads its rows in blocks, as the view scrolls: without the rest, matches
+        // further down would be missing from the list and from the count.
+        while (sourceModel()->canFetchMore({}))
+            sourceModel()->fetchMore({});
+        m_parole = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+        m_soloDaSaldare = soloDaSaldare;
+        invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex &padre) const override
+    {
+        const auto cella = [&](Colonna colonna) { return sourceModel()->index(riga, colonna, padre); };
+        // A missing flag does not say "settled", so its row stays.
+        if (m_soloDaSaldare && cella(ColSaldata).data(Qt::EditRole).toLongLong() != 0)
+            return false;
+        // Each word may be found in a different column, but none may be missing.
+        for (const QString &parola : m_parole) {
+            const auto contiene = [&](Colonna colonna) {
+                return cella(colonna).data().toString().contains(parola, Qt::CaseInsensitive);
+            };
+            if (!contiene(ColData) && !contiene(ColDescrizione) && !contiene(ColNome) && !contiene(ColImporto))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_parole;
+    bool m_soloDaSaldare = false;
+};
+
 QString interrogazione()
 {
     using namespace Schema::Campo;
@@ -64,6 +114,21 @@
         .arg(Data, Descrizione, Nome, Importo, Saldata, Schema::Tabella::Movimenti, Schema::Tabella::Destinatari,
              IDDestinatari, TrRowId);
 }
+
+// Keeps Enter to itself: passed on to the dialog, it would press Close.
+class CampoRicerca : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 }
 
@@ -96,16 +161,38 @@
         modello->setHeaderData(i, Qt::Horizontal, titoli[i]);
     auto *leggibili = new ValoriLeggibili(this);
     leggibili->setSourceModel(modello);
+    auto *filtro = new FiltroScadenze(this);
+    filtro->setSourceModel(leggibili);
     m_tabella->setObjectName(u"ScadenzeCopia"_s);
-    m_tabella->setModel(leggibili);
+    m_tabella->setModel(filtro);
     m_tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabella->setAlternatingRowColors(true);
     m_tabella->horizontalHeader()->setSectionResizeMode(ColDescrizione, QHeaderView::Stretch);
     m_tabella->verticalHeader()->hide();
     m_tabella->setAccessibleName(u"Scadenze della copia"_s);
+    auto *cerca = new CampoRicerca(this);
+    cerca->setObjectName(u"CercaScadenze"_s);
+    cerca->setPlaceholderText(u"Cerca per data, descrizione, nome o importo"_s);
+    cerca->setAccessibleName(u"Cerca nelle scadenze della copia"_s);
+    cerca->setClearButtonEnabled(true);
+    auto *daSaldare = new QCheckBox(u"Solo da saldare"_s, this);
+    daSaldare->setObjectName(u"SoloDaSaldare"_s);
+    auto *trovate = new QLabel(this);
+    trovate->setObjectName(u"ScadenzeTrovate"_s);
+    const auto aggiorna = [filtro, cerca, daSaldare, trovate] {
+        filtro->restringi(cerca->text(), daSaldare->isChecked());
+        trovate->setText(filtro->attivo() ? u"Scadenze trovate: %1"_s.arg(filtro->rowCount()) : QString());
+    };
+    connect(cerca, &QLineEdit::textChanged, this, aggiorna);
+    connect(daSaldare, &QCheckBox::toggled, this, aggiorna);
     auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *criteri = new QHBoxLayout;
+    criteri->addWidget(cerca, 1);
+    criteri->addWidget(daSaldare);
+    criteri->addWidget(trovate);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(criteri);
     layout->addWidget(m_tabella);
     layout->addWidget(pulsanti);
     resize(760, 520);
